When a TLS handshake fails, the failure text gives only the bare reason, such as "connection closed during handshake". A peer that hangs up at once and one that hangs up after the keys are exchanged therefore read the same, although the causes differ: a wrong service in the first case, often a wrong pairing key in the second.

Every handshake failure text should also say whether we were client or server and which handshake message came last. Today's reason should stay unchanged at the start of the text, and the TLS-or-socket classification should stay as it is.

A handshake that fails in `step()` ends in one of four `finish(std::nullopt, ...)` calls. One covers a socket that cannot be watched, one a socket error with `errno` set, one a connection closed by the peer, and the `default` branch covers the remaining OpenSSL errors. Each passes a bool for TLS versus socket and a text. The text is a fixed string, `std::strerror(errno)`, or whatever `takeSslError` returns. None of them says how far the handshake got.

That position is the most useful fact when pairing over Wi-Fi goes wrong. The program uses TLS 1.2 with a pre-shared key and no certificates, so a peer with a different key does not object at the hello. The mismatch appears only when the first encrypted message, the client's Finished, is checked. A peer that closes straight after the client hello is more likely not our service at all. Both cases can end as "connection closed during handshake", and the reader of that text cannot tell them apart.

The session still knows the answer at the moment of failure. `SSL_get_state` returns the handshake state, which names the message handled most recently, and `SSL_is_server` gives the side. I only have to read both while `stream_.ssl` is still alive. The text is built as an argument to `finish`, so it is complete before the body of `finish` runs, and anything `finish` does with the session cannot affect it.

The obvious shortcut is `SSL_state_string_long`, but it does not work here. Once OpenSSL has marked a handshake as fatally failed, that function returns just "error", and the `default` branch is where this mostly happens. The state behind `SSL_get_state` keeps its value in that situation, so a small switch over it gives a useful name where the library's own string does not. The switch also lets both sides use the same name: `TLS_ST_CW_CLNT_HELLO` on the client and `TLS_ST_SR_CLNT_HELLO` on the server are both "client hello", which makes the texts from the two ends easy to compare.

I also considered recording progress with an info callback or reading the state before each `SSL_do_handshake`. The callback needs somewhere to store its result, which means a new member and more lifetime to manage. Reading the state beforehand is wrong, because a single call can process several messages before it fails, and the text would then name a message that is already out of date. Asking the session after the failure needs no storage and is exact.

Take a client whose peer closes right after receiving the hello, with nothing in OpenSSL's error queue. `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`, and the text today is "connection closed during handshake". It becomes "connection closed during handshake (client, last message: client hello)". If the peer closes after our Finished instead, today's text is identical, while the new one ends in "(client, last message: client finished)". The second points towards the key and the first does not.

The server side has its own telling cases. If a client connects and hangs up without sending anything, the state is still `TLS_ST_BEFORE`, and the suffix is "(server, last message: none)". If the client has the wrong key, its Finished cannot be decrypted, so the state probably stays at the client's change cipher spec and the suffix names that message. The name means the last message that was handled, so the one that broke the handshake can be the next one.

There is a similar subtlety when sending. OpenSSL moves to a write state before the bytes have left, so a reset during the write of the client hello also reports "client hello". I accept that and say in the comment that a message still being sent counts, because separating sent from being sent would not help anyone diagnose the failure. Messages outside the pre-shared-key flow, such as certificates, fall to a `default` that returns "other". They should not occur in this configuration, and listing them would suggest that they do.

The `errno` branch needs some care, because other calls can overwrite `errno`. `std::strerror(errno)` is evaluated as an argument before the helper's body runs, so the reason is fixed before the session is queried. For `ECONNRESET` on a client waiting for the server hello, the text goes from "Connection reset by peer" to "Connection reset by peer (client, last message: client hello)", and the bool stays false. In the two TLS branches `takeSslError` likewise runs first and returns its own string.

The visible effect for callers is a longer text. The old reason stays at the front, so code that logs it or looks for a substring still works, but an exact comparison with the whole text would no longer match. I should check the tests and the connector for such a comparison, though I expect them to rely on the `tls` flag. The branch conditions, the flag values and the rule that `finish` is called once per failure are unaffected.

A test can use a socket pair with a client handshake on one end. Closing the other end after reading the client hello should give `tls` true and a text that starts with today's reason and contains "client, last message: client hello". A server whose peer closes without writing should report "server, last message: none". A third case with two different keys should check only that the server's text names a message later than the client hello, because the exact OpenSSL reason may vary between versions.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace kelvo {
 
@@ -30,6 +32,62 @@
     }
     return TlsStream{std::move(socket), std::move(ssl)};
 }
+
+namespace {
+
+// The handshake message that `ssl` handled last; one still being sent counts too. Taken from
+// SSL_get_state because SSL_state_string_long says only "error" after a fatal failure.
+// Both sides use the same names, so the texts of the two ends can be compared.
+std::string_view lastMessage(const SSL* ssl) {
+    switch (SSL_get_state(ssl)) {
+        case TLS_ST_BEFORE:
+            return "none";
+        case TLS_ST_CW_CLNT_HELLO:
+        case TLS_ST_SR_CLNT_HELLO:
+            return "client hello";
+        case TLS_ST_SW_SRVR_HELLO:
+        case TLS_ST_CR_SRVR_HELLO:
+            return "server hello";
+        case TLS_ST_SW_KEY_EXCH:
+        case TLS_ST_CR_KEY_EXCH:
+            return "server key exchange";
+        case TLS_ST_SW_SRVR_DONE:
+        case TLS_ST_CR_SRVR_DONE:
+            return "server hello done";
+        case TLS_ST_CW_KEY_EXCH:
+        case TLS_ST_SR_KEY_EXCH:
+            return "client key exchange";
+        case TLS_ST_CW_CHANGE:
+        case TLS_ST_SR_CHANGE:
+            return "client change cipher spec";
+        case TLS_ST_CW_FINISHED:
+        case TLS_ST_SR_FINISHED:
+            return "client finished";
+        case TLS_ST_SW_SESSION_TICKET:
+        case TLS_ST_CR_SESSION_TICKET:
+            return "session ticket";
+        case TLS_ST_SW_CHANGE:
+        case TLS_ST_CR_CHANGE:
+            return "server change cipher spec";
+        case TLS_ST_SW_FINISHED:
+        case TLS_ST_CR_FINISHED:
+            return "server finished";
+        default:
+            return "other";  // not part of a pre-shared-key handshake
+    }
+}
+
+// `text` followed by our side and how far the handshake got:
+// "... (client, last message: client finished)".
+std::string withProgress(std::string text, const SSL* ssl) {
+    text += SSL_is_server(ssl) ? " (server" : " (client";
+    text += ", last message: ";
+    text += lastMessage(ssl);
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 TlsHandshake::TlsHandshake(TlsStream stream, std::shared_ptr<Executor> executor, Done done)
     : stream_(std::move(stream)), executor_(std::move(executor)), done_(std::move(done)) {}
@@ -71,7 +129,7 @@
     };
     if ((err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) && !watch_) {
         // Nobody would ever report the socket ready again.
-        finish(std::nullopt, {false, "socket cannot be watched"});
+        finish(std::nullopt, {false, withProgress("socket cannot be watched", stream_.ssl.get())});
         return;
     }
     switch (err) {
@@ -79,16 +137,19 @@
         case SSL_ERROR_WANT_WRITE: watch_->waitWritable(again); return;
         case SSL_ERROR_SYSCALL:
             if (errno != 0) {
-                finish(std::nullopt, {false, std::strerror(errno)});
+                finish(std::nullopt, {false, withProgress(std::strerror(errno), stream_.ssl.get())});
                 return;
             }
             [[fallthrough]];
         case SSL_ERROR_ZERO_RETURN:
             // A peer hanging up mid-handshake lands here: ignoring unexpected end of stream
             // makes OpenSSL report it as an orderly close.
-            finish(std::nullopt, {true, takeSslError("connection closed during handshake")});
+            finish(std::nullopt,
+                   {true, withProgress(takeSslError("connection closed during handshake"), stream_.ssl.get())});
             return;
-        default: finish(std::nullopt, {true, takeSslError("handshake failed")}); return;
+        default:
+            finish(std::nullopt, {true, withProgress(takeSslError("handshake failed"), stream_.ssl.get())});
+            return;
     }
 }
 
